DayNumber gives wrong results for many Gregorian dates before 1 March of astronomical year 0: they come out one day too high, so 29 February and 1 March of year 0 share one number. Chart positions for such dates would be taken a day late. Day numbers should run without repeats or gaps through year 0 and negative years, while later dates keep their present numbers.

DayNumber moves January and February into the preceding year a, then adds static_cast<long>(365.25 * a), a day count for the months, a / 400, minus a / 100, and the day. The cast and both integer divisions truncate toward zero. That equals rounding down while a is zero or positive, but for a negative a it rounds up whenever there is a remainder. The leap-day count is only right when each of those quotients is rounded down.

The three errors partly cancel. The cast and a / 400 can each be one too high, while the subtracted a / 100 can take one off again. The net result is either correct or exactly one day too high: a = -4 happens to be right, while a = -1 and a = -100 are not. For 29 February of year 0, a is -1 and m is 14, so the present sum is -365 + 367 + 0 - 0 + 29 = 31. For 1 March of year 0, a is 0 and m is 3, which gives 0 + 30 + 1 = 31 as well. With quotients rounded down, 29 February becomes -365 - 1 + 1 - 1 + 367 + 29 = 30, and 1 March stays at 31. Likewise, 31 December of year -1 moves from -29 to -30, and 1 January of year 0 moves from -28 to -29, so they remain consecutive.

I put the whole-day arithmetic in a constexpr helper next to the epoch constants, with a small floor division beside it. Wrapping only the 365.25 product in std::floor would not be enough, because the two century terms truncate as well. Shifting the year by a multiple of 400 would also work, but it needs a limit on how far back the shift reaches, and floor division has no such limit. Writing the year part as 365 * a plus the leap days keeps it in integers, and for a non-negative a it yields the same value as the truncated 365.25 product. The month term keeps its 30.59 factor and its truncation, because m - 2 is at least 1 for any real month.

Callers with dates from 1 March of year 0 onward get the same numbers as today, and DayNumber still adds the hour and minute fractions in the same way. Affected earlier dates drop by one day, which also shifts whatever is computed from the day number. That matters most for the Moon, which moves about 13 degrees a day.

Because the helper is constexpr, static_asserts can pin its values at compile time: 693932 for 1900-01-01, which matches kNRemainders, 30 and 31 around the leap day of year 0, and -30 and -29 across the turn from year -1. A runtime test should also step day by day through a span of negative years that includes -100 and -400, and check that DayNumber rises by exactly one each time.

@@ -16,6 +16,27 @@
 constexpr double kN1975 = 721324;       // 1975 January 0.0 (JD 2442412.5)
 constexpr double kNJ2000 = 730456.5;    // J2000.0 (JD 2451545.0)
 constexpr double kNRemainders = 693932; // 1900-01-01 00:00 UT, 08:00 Beijing
+
+// Quotient rounded down (b positive). Plain division truncates toward zero,
+// which miscounts the leap days of negative years.
+constexpr long floorDiv(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Whole star days of a Gregorian date, the calendar carried back without a
+// break; years are astronomical (0 is 1 BC, -1 is 2 BC).
+constexpr long wholeDays(int year, int month, int day) {
+    // January and February count as months 13 and 14 of the year before, so
+    // that a leap day is the last day of its year.
+    long a = month < 3 ? year - 1 : year;
+    int m = month < 3 ? month + 12 : month;
+    long leapDays = floorDiv(a, 4) - floorDiv(a, 100) + floorDiv(a, 400);
+    return 365 * a + leapDays + static_cast<long>(30.59 * (m - 2)) + day;
+}
+static_assert(wholeDays(1900, 1, 1) == 693932);
+// The leap day of year 0 and the turn of the year before it.
+static_assert(wholeDays(0, 3, 1) == 31);
+static_assert(wholeDays(0, 2, 29) == 30);
+static_assert(wholeDays(0, 1, 1) == -29);
+static_assert(wholeDays(-1, 12, 31) == -30);
 
 // Trigonometry of arguments in degrees. The arguments are used unreduced:
 // double sin/cos reduce them exactly, so hundreds of thousands of degrees
@@ -135,11 +156,7 @@
 }
 
 double CXingPos::DayNumber(int year, int month, int day, int hour, int minute) {
-    int a = month < 3 ? year - 1 : year;
-    int m = month < 3 ? month + 12 : month;
-    // Whole days: trunc(365.25a) + trunc(30.59(m - 2)) + a/400 - a/100 + day (Gregorian).
-    long days = static_cast<long>(365.25 * a) + static_cast<long>(30.59 * (m - 2)) + a / 400 - a / 100 + day;
-    return static_cast<double>(days) + hour / 24.0 + minute / 1440.0;
+    return static_cast<double>(wholeDays(year, month, day)) + hour / 24.0 + minute / 1440.0;
 }
 
 // Moon: the abridged ELP-2000/82 theory of Meeus, Astronomical Algorithms,
